When an outbound bill is saved again, its dispatch review is voided and the bill is reviewed once more. The log entry of that second review reads like a first one, so an auditor has to search back for what it replaces. When the last review kept under the bill number was voided by a resave, the new review's log entry should state its reviewer, date and conclusion. Other review entries should read as they do now.

The details that `record` passes to `OperationLog::append` hold the change from 待复核 to 已复核, the reviewer, the date, the conclusion, the number of lines and, if one was typed, the note. None of this depends on earlier reviews. Say operator 甲 reviews a two-line bill on 2026-12-01 with 合格, the bill is saved again, and operator 乙 reviews it on 2026-12-02 with 合格 and no note. The second entry today is "出库复核 待复核 → 已复核；复核人乙 2026-12-02，结论合格，2行", which is exactly what a first review by 乙 would give. The facts are still in `x_ckfh`, because a voided review keeps its rows and only their state changes to `kVoid`.

I want a small lookup next to `reviewInForce` that describes the voided review in the same "复核人 date conclusion" form. It has to search by `djh` and not by `hzid`: a resave replaces the saved bill and probably gives it a new header row, in which case the old rows would not be found through the new header. Bill numbers can be used again after a deletion, however, so filtering on `kVoid` alone could return an old voided review that was followed by a valid one and then a deletion. I therefore take the newest row of the number by `iid`, whatever its state, and report it only when that state is `kVoid`.

One case remains where the row belongs to an earlier bill: a review is voided, the bill is deleted before anyone reviews it again, and the number is reused. For that reason the text says 此单号上次复核, the last review under this number, and makes no claim about the same bill. That statement is true in both situations.

The lookup must run before `add.changed()`, because the insert writes `kValid` rows under the same number and one of them would then be the newest. It still belongs inside the transaction, so it sees the same state that the new review is based on. In the entry I put the new part after the line count and before the note. The note is free text, and anything that follows it could be taken for something the reviewer typed. Passing both parts in a single `arg` call also means that a percent sequence in the earlier reviewer's name is not treated as a placeholder for the note.

With this, 乙's entry ends in "2行，此单号上次复核（复核人甲 2026-12-01 合格）已作废", and a note 核对无误 follows as "，备注：核对无误". A first review still ends in "2行". A test should pin both endings, the order when a note is given, and a number whose last review is marked `kBillDeleted`, where the entry must not mention an earlier review. After two resaves with a review in between, the entry should name the second review and not the first.

@@ -38,6 +38,21 @@
         st.bind(QStringLiteral("hzid"), headerId).bind(QStringLiteral("zt"), kValid);
         QSqlQuery &q = st.exec();
         if (!q.next())
+            return {};
+        return QStringLiteral("复核人%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+
+    // The last review kept under this bill number, for the log, when a resave voided it; empty
+    // when there is none or it is in another state. Looked up by number, since a resave may give
+    // the bill another header row. The newest row decides, so a voided review that was followed by
+    // a later one is not reported.
+    QString lastReviewIfVoided(TDemoDM &dm, const QString &billNumber)
+    {
+        SqlStatement st = dm.statement(
+            QStringLiteral("select fhr, fhrq, jl, zt from x_ckfh where djh= :djh order by iid desc limit 1"));
+        st.bind(QStringLiteral("djh"), billNumber);
+        QSqlQuery &q = st.exec();
+        if (!q.next() || q.value(3).toString() != kVoid)
             return {};
         return QStringLiteral("复核人%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
@@ -121,18 +136,22 @@
         .bind(QStringLiteral("zt"), kValid)
         .bind(QStringLiteral("hzid"), headerId)
         .bind(QStringLiteral("djh"), review.billNumber);
+    // Read before the insert, whose rows would then be the newest under this number.
+    const QString voided = lastReviewIfVoided(dm, review.billNumber);
     // Zero inserted rows means a header without lines; the throw comes before the commit.
     const int lines = add.changed();
     if (lines == 0)
         throw DatabaseError(QStringLiteral("单据号%1没有明细行，没有复核。").arg(review.billNumber));
-    // The note part is added only when a note was given. A two-line review without a note ends in
-    // "2行".
+    // The voided review is named only when there is one, the note only when one was given. A
+    // two-line first review without a note ends in "2行". The typed note stays last, so nothing
+    // after it can be taken for a part of it.
     OperationLog::append(dm, kLogReview, review.billNumber,
-        QStringLiteral("出库复核 %1；复核人%2 %3，结论%4，%5行%6")
+        QStringLiteral("出库复核 %1；复核人%2 %3，结论%4，%5行%6%7")
             .arg(OperationLog::change(QStringLiteral("待复核"), QStringLiteral("已复核")), dm.operatorName(),
                 TextConv::dateText(date), review.conclusion)
             .arg(lines)
-            .arg(review.note.isEmpty() ? QString() : QStringLiteral("，备注：") + review.note));
+            .arg(voided.isEmpty() ? QString() : QStringLiteral("，此单号上次复核（%1）%2").arg(voided, kVoid),
+                review.note.isEmpty() ? QString() : QStringLiteral("，备注：") + review.note));
     tx.commit();
 }
 
